While a page's download is running, the window that started it hears nothing. It is told only when the download has been saved or has failed, so a large file on a slow connection looks as if the click did nothing. Pages should be able to listen for "download:progress", carrying `name`, `path`, `received` (bytes so far) and `total` (the announced size, or null when that is unknown or already exceeded). It should come at a steady, modest pace and only when the byte count has changed. Downloads that finish almost at once should send none. The saved and failed events stay as they are.

Today a download has one record, and as the opening comment says, `finished` is the handler that tells the window. `decide` reserves the path, hands it to WebKit and returns TRUE without sending anything. Between that moment and `finished`, the page has no way to learn that a file is on its way. For a small blob export this does not matter, but for a file that takes a minute the user sees no sign of life and may well click again.

The record is the right place to build on, because it already holds the app, the label, the name and the path, which is most of what a progress event needs. What it lacks is the `WebKitDownload` itself, the id of a timer, and the byte count that was last reported. I add these three to `Download`. `started` passes the download in when it makes the record, and the timer and the count have default values.

There are two obvious ways to drive the events. WebKit has a "received-data" signal that fires for each block of data, so I could send from there and drop whatever comes too soon after the last event. That has two drawbacks. If the server answers and then sends nothing, no block arrives and the page still hears nothing. If a burst is followed by a stall, the blocks dropped at the end of the burst leave the page with a count that is too low until more data comes. A repeating timer that reads the running total has neither problem, so I take the timer, at 250 ms.

The timer starts at the end of `decide`, because the name and the path are settled there. Its first call comes 250 ms later, so a download that is over before that sends no progress event, and a page that shows a progress bar does not flash one for a tiny export. It starts only if there is a window to tell. `finished` already checks for that with `d->app && !d->label.empty()`, and since two places now need the same condition, I move it into `has_window` together with the comment that explains the empty label.

Take a download of 8,000,000 bytes with that size announced, of which 1,000,000 bytes have arrived at the first timer call and 2,000,000 at the second. Under the present lines the window gets nothing at either moment. Under the new lines it gets `received` 1000000 with `total` 8000000, and then `received` 2000000 with the same total. If the connection stalls at 2,000,000, the following calls find `told` equal to the current count and send nothing until more data arrives.

The count of zero needs some care. If the server sends its headers and then pauses, the first call reads 0 bytes, and that is worth reporting because it shows the page that the download exists. A plain integer starting at 0 would treat this as unchanged and stay silent. I therefore make `told` a `std::optional<guint64>` that starts empty: an empty optional does not equal 0, so the first event goes out, and a second reading of 0 is then suppressed.

The total cannot always be trusted. WebKit reports a content length of 0 when the server announced none, and there may be no response object at all, so both cases give null. The announced length can also be smaller than what has already arrived, probably because it counts compressed bytes while the received count does not. With 500,000 announced and 700,000 received, a page would compute 140 percent. `announced_size` returns null there too, so the page can fall back to showing only the bytes received. When the two numbers are equal, the total is kept.

I send absolute byte counts and not a fraction. A fraction means little when the size is unknown, and a page that begins listening halfway through gets a correct figure from the next event without having seen the earlier ones. The `path` is in the payload because two overlapping downloads may carry the same offered name while their reserved paths differ. It is also the path that "download:saved" brings, so a page can match the two. I leave the payload of "download:failed" at name and error, since pages may already depend on exactly that.

The timer must not outlive what it points to. `finished` deletes the record, so it has to stop the timer first, and since it ends both successful and failed downloads, one call there covers both. The other case is the view being destroyed while the download goes on. `view_gone` sets `app` to null, and the timer callback uses `d->app` directly, so `view_gone` now stops the timer as well. `stop_progress` sets the id back to 0, which means that when `finished` runs later it does not try to remove a source that is already gone.

Threads need no extra work. `emit_to` belongs to the main thread, `g_timeout_add` runs its callback in the default main loop, and WebKit's download signals probably arrive there too, since the existing handlers already call `emit_to` without posting. The comment on `view_gone` mentions only `finished`, which would no longer be the whole truth, so I reword it, and the opening comment gains the new step.

A test should serve a file slowly with a known length and check that "download:progress" arrives before "download:saved", that `received` grows from event to event, and that both events carry the same `path`. A second case without a content length should see `total` as null. A third should pause the server after the headers and expect exactly one event with `received` 0 during the pause. Closing the window in the middle of a download is worth a case of its own: the file should still be written, and the host should keep running.

@@ -1,11 +1,13 @@
 /*
  * Follows each WebKit download with one heap record that all its signal handlers share. started
- * makes the record and connects it, decide picks and reserves a path, failed notes the error, and
- * finished gives the path back, tells the window and deletes the record. WebKit emits "finished"
- * after "failed" as well, so finished is the one end of both outcomes.
+ * makes the record and connects it, decide picks and reserves a path, progress tells the window now
+ * and then how far a longer download has come, failed notes the error, and finished gives the path
+ * back, tells the window and deletes the record. WebKit emits "finished" after "failed" as well, so
+ * finished is the one end of both outcomes.
  */
 #include "app/downloads.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,13 +29,58 @@
 
 struct Download {
   fw::App* app;  // null once the page's view is gone
+  WebKitDownload* download;
   WebKitWebView* view;
   std::string label, name, path, error;
   bool failed = false;
+  guint progress_timer = 0;                     // 0: not running
+  std::optional<guint64> told = std::nullopt;  // bytes received, as the last progress event gave them
 };
 
-// The download itself goes on; with app null, finished just sends no event.
-void view_gone(GtkWidget*, gpointer data) { static_cast<Download*>(data)->app = nullptr; }
+// The time between two progress events of one download, and from its start to the first one, so
+// that a download of a moment sends none.
+constexpr guint kProgressMs = 250;
+
+// Whether there is a window to tell. The label is empty when the download had no view or its view
+// belongs to none of the app's windows.
+bool has_window(const Download& d) { return d.app && !d.label.empty(); }
+
+void stop_progress(Download* d) {
+  if (d->progress_timer) g_source_remove(d->progress_timer);
+  d->progress_timer = 0;
+}
+
+// The download itself goes on; with app null, no further event is sent.
+void view_gone(GtkWidget*, gpointer data) {
+  auto* d = static_cast<Download*>(data);
+  d->app = nullptr;
+  stop_progress(d);
+}
+
+// The size the server announced, or null when it is of no use: none was sent, or more than that
+// has arrived already, as can happen when it counts compressed bytes.
+fw::json announced_size(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (size == 0 || size < received) return nullptr;
+  return size;
+}
+
+// Runs on a timer and not per block of data, so that a download that stalls is told of as well.
+gboolean progress(gpointer data) {
+  auto* d = static_cast<Download*>(data);
+  const guint64 received = webkit_download_get_received_data_length(d->download);
+  // Nothing new to tell. The first event goes out even at 0 bytes, as told is still empty then.
+  if (d->told == received) return G_SOURCE_CONTINUE;
+  d->told = received;
+  // The path tells two downloads of one name apart; "download:saved" brings the same one.
+  d->app->emit_to(d->label, "download:progress",
+                  {{"name", d->name},
+                   {"path", d->path},
+                   {"received", received},
+                   {"total", announced_size(d->download, received)}});
+  return G_SOURCE_CONTINUE;
+}
 
 gboolean decide(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* d = static_cast<Download*>(data);
@@ -46,6 +93,7 @@
   reserved().insert(d->path);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, d->path.c_str());
+  if (has_window(*d)) d->progress_timer = g_timeout_add(kProgressMs, progress, d);
   return TRUE;
 }
 
@@ -62,9 +110,8 @@
   reserved().erase(d->path);
   g_signal_handlers_disconnect_by_data(download, d);
   if (d->view) g_signal_handlers_disconnect_by_func(d->view, reinterpret_cast<gpointer>(view_gone), d);
-  // The label is empty when the download had no view or its view belongs to none of the app's
-  // windows; then there is nobody to tell.
-  if (d->app && !d->label.empty()) {
+  stop_progress(d);
+  if (has_window(*d)) {
     if (d->failed)
       d->app->emit_to(d->label, "download:failed", {{"name", d->name}, {"error", d->error}});
     else
@@ -76,7 +123,7 @@
 
 void started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto* app = static_cast<fw::App*>(data);
-  auto* d = new Download{app, webkit_download_get_web_view(download), {}, {}, {}, {}};
+  auto* d = new Download{app, download, webkit_download_get_web_view(download), {}, {}, {}, {}};
   if (d->view) {
     // Keeps the label and not the Window pointer: emit_to looks the window up again at the end,
     // when it may be closed.
